The upper-case ".BMP" catalogue test claims such files skip the BMP size check, but its picture has an acceptable size, and a missing or incomplete fixture would be refused with the same message. Make it prove the claim, and have fixture writes that fail show up.

The comment in OnlyNamesWithLowerCaseBmpAreCheckedAndReadAsBmp speaks of the same file under two names, but the two files differ. The file at `lower` is 20 x 20, while the one renamed to TINY.BMP is 100 x 100. A 100 x 100 BMP lies within the accepted sizes, so it would pass the size check if that check ran. The test therefore cannot tell "unchecked" from "checked and accepted, then refused by the platform decoder". The result of `std::rename` is also dropped. If the move fails, `upper` names no file, and a missing file gets the same unreadable-picture message that the test expects.

I write the upper-case files directly with `writeBmp`, which takes any name, so there is no rename left to fail. Asserting the rename's result would close only that hole and leave the size wrong. The 20 x 20 picture now exists as TINY.BMP, which makes the comment true. I keep a 100 x 100 picture as FITTING.BMP, because an acceptable size also shows that the BMP reader is not used for such a name: that reader would decode it and the picture would be added. `upper` keeps naming this file for the later use in the test.

Suppose the size check started to cover ".BMP" while decoding stayed with the platform. Under the present lines the 100 x 100 file passes the check, fails to decode and yields the expected message, so the test stays green. Under the new lines TINY.BMP at 20 x 20 yields the size message instead, and the comparison with `unreadablePictureMessage(path)` fails. Each name starts with a fresh log and must leave exactly one line in it, which is stricter than looking at `back()` and counting the earlier message again.

The same doubt applies to a fixture that is cut short, since a truncated file can also be refused as unreadable. `writeFile` checks only that the file opens and ignores what `fwrite` and `fclose` return. I expect the full byte count and a clean close there. An empty vector still passes, because `fwrite` returns 0 and `bytes.size()` is 0.

@@ -31,8 +31,8 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
     return path;
 }
 
@@ -199,14 +199,17 @@
     // Same file under two names: ".bmp" is size-checked and read by the BMP reader; ".BMP" goes
     // unchecked to the platform decoder, which cannot read it, so it is refused as no picture at all.
     const std::string lower = writeBmp("tiny.bmp", 20, 20);
-    const std::string upper = tempFolder() + "/TINY.BMP";
-    std::rename(writeBmp("tiny2.bmp", 100, 100).c_str(), upper.c_str());
     EXPECT_FALSE(addPictureFile(catalogue, lower, slots, 1, PixelFormat::Rgb565));
     EXPECT_EQ(messageCount(bmpSizeMessage(lower, 20, 20)), 1u);
-    EXPECT_FALSE(addPictureFile(catalogue, upper, slots, 1, PixelFormat::Rgb565));
-    EXPECT_EQ(messageCount(bmpSizeMessage(lower, 20, 20)), 1u);
-    EXPECT_EQ(headless::log().back(),
-              "message \"" + unreadablePictureMessage(upper) + "\" \"Error\" -> ok");
+    // A ".BMP" of a size that the check accepts fares no better.
+    const std::string upper = writeBmp("FITTING.BMP", 100, 100);
+    for (const std::string& path : {writeBmp("TINY.BMP", 20, 20), upper}) {
+        SCOPED_TRACE(path);
+        headless::reset({});
+        EXPECT_FALSE(addPictureFile(catalogue, path, slots, 1, PixelFormat::Rgb565));
+        ASSERT_EQ(headless::log().size(), 1u);
+        EXPECT_EQ(headless::log()[0], "message \"" + unreadablePictureMessage(path) + "\" \"Error\" -> ok");
+    }
     EXPECT_EQ(slotPath(1), "house1.bmp");
 
     PictureEntry entry;
